The number texts and the half-to-even rounding in our common number code should give the same result whatever process-wide settings are active. Today `floatToText` and `formatN` take their digits from a conversion that follows the C locale, so a numeric locale with a comma as decimal point corrupts prices and workbook values. That conversion can also follow the floating-point rounding mode, and `roundHalfEven` has to switch that mode temporarily. Please make all three independent of the locale and the rounding mode. Results under the default settings must stay exactly as they are.

The weak point is `toDecimal`. It asks `std::snprintf` for `%.*e` and reads the result character by character, and apart from a leading minus sign everything before the `e` that is not a `.` is appended to the digit string. That is only right while the decimal point really is a `.`. `snprintf` takes the decimal point from `LC_NUMERIC`, and a Qt application on Unix normally adopts the user's locale at startup, so a comma is a realistic case and not an exotic one.

With a comma locale, 124.9 is written as `1,24900000000000e+02`. The comma is not a `.`, so it goes into `digits`, which becomes a string of 16 characters. `floatToText` trims the zeros to `1,249`, computes an integer length of 3 from exponent 2, and returns `1,2.49`. Nothing fails and nothing is reported. The text is simply wrong, and since price rules and the workbook reader both use `floatToText`, it can travel a long way.

`formatN` suffers in the same way. For 1.005 with 2 decimals, `keep` is 3, the kept part is `1,0`, and the character tested for rounding is a `0` that belongs one place further left than the code assumes. The result is `1.,0`, where the documented result is 1.01. So the locale damages the rounding decision as well as the punctuation.

There is a second, quieter dependency. A `printf` that honours the floating-point rounding mode, as glibc's does, rounds the fifteenth digit in the current direction. If some library leaves the mode at `FE_UPWARD`, 0.1 comes out as 1.00000000000001e-01, and `floatToText` returns 0.100000000000001. `roundHalfEven` already recognises this kind of risk, because it saves the mode, sets `FE_TONEAREST` and restores the old mode afterwards. `toDecimal` has no such protection.

The smallest repair would be to skip every character that is not a digit. That cures the comma, but it leaves the rounding mode open. I could wrap `snprintf` in the same save and restore that `roundHalfEven` uses, but then two places would manipulate global state to get a pure result. Changing the locale around the call is worse still, because `setlocale` affects the whole process and other threads may be formatting at the same moment.

`std::to_chars` with `std::chars_format::scientific` and a precision of `significantDigits - 1` is the better source. It is specified to produce what `printf` gives in the "C" locale, and it rounds to nearest without consulting the environment. For 124.9 it writes the familiar `1.24900000000000e+02`, so the digits under default settings remain the same. The 40-character buffer is ample, because a sign, 15 digits, a point and a three-digit exponent need 22 characters at most. One thing still has to be checked: the floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain must provide them.

Two details of the parsing change with this. `to_chars` does not write a terminating zero, so the loop must stop at the returned end pointer and not at a null character. The exponent can be read with `std::from_chars`, which accepts a minus sign but rejects a plus sign, so the plus in `e+02` has to be stepped over first. That also removes the need for `std::atoi`.

I also want `Decimal` to stop storing its digits as a `QString`. A string accepts a comma as readily as a digit, which is exactly how the error gets through unnoticed. A `quint64` coefficient expresses what the type means: an integer of exactly 15 digits, together with a sign and the decimal exponent of the first digit. Fifteen digits are far below the limit of 64 bits, so there is also room for the arithmetic in `formatN`.

With an integer coefficient, the second rounding becomes ordinary arithmetic. The number of digits beyond the last decimal is `significantDigits - 1 - exponent - decimals`. If that number is zero or negative, the coefficient is followed by the missing zeros. If it lies between 1 and 15, I add half a unit and divide. If it is above 15, the value is too small to reach the last decimal, and the result is 0. This replaces the loop that walks back over nines, along with the corrections to `keep` and the exponent.

The known examples confirm the equivalence. For 1.005 with 2 decimals, the coefficient is 100500000000000 and 12 digits are surplus. Adding 500000000000 and dividing by 10^12 gives 101, which reads as 1.01. For 9.995, the coefficient is 999500000000000, the sum is exactly 10^15, and the quotient is 1000, so the carry to 10.00 needs no special code.

The limits of that range deserve attention. For 0.6 with 0 decimals, all 15 digits are surplus, and (6·10^14 + 5·10^14) / 10^15 gives 1, as the present branch with `keep` equal to 0 does. For -0.001 with 2 decimals, 15 digits are surplus as well, but the quotient is 0, so the existing check for all zeros still drops the sign. Zero itself keeps its separate path and uses a default `Decimal`, which has a zero coefficient and no sign, so -0.0 also prints without a minus.

The padding in `formatN` stays, because a quotient such as 5 with 2 decimals still has to become 005. The loop that strips leading zeros from the integer part loses its purpose, though. The rounded digits come from `QString::number` and have no leading zeros, and the padding adds only enough for a single integer digit. In `floatToText`, only the source of the digit string changes. The trimming, the thresholds for exponent form and the placing of the point keep their present rules.

For `roundHalfEven`, I can avoid the environment altogether. `std::trunc` and the subtraction of the truncated value are exact for finite doubles, so comparing the remaining part with 0.5 gives the same answer in every mode. On an exact half, the integer moves away from zero only if it is odd: 1.5 gives 2, while 2.5 stays at 2 and -2.5 at -2. This also avoids relying on the compiler to keep `std::nearbyint` between the two `std::fesetround` calls, which it is not strictly obliged to do without floating-point environment access enabled. The price rule that adds 0.9 to a rounded price and the progress percentages therefore keep their values.

The tests should pin the documented texts under the default settings first: 124.9, 123490, 0.1, 1E20, 1.5E-7, 1.01 for 1.005, and 1 234 568 for 1234567.5. They should then repeat a few of them with `LC_NUMERIC` set to a comma locale, skipping that case where no such locale is installed, and again with the rounding mode at `FE_UPWARD` and `FE_DOWNWARD`. `roundHalfEven` needs positive and negative halves in those modes, plus the double just below 0.5, which must give 0. Each test has to restore the global setting it changes, so that it does not disturb the others.

@@ -1,19 +1,18 @@
 /*
  * Turns texts into whole numbers strictly, and numbers into texts. floatToText and formatN both
- * start from toDecimal, which has printf give exactly 15 significant digits and splits them into a
- * sign, a digit string and an exponent. floatToText trims that string and places the point or uses
- * exponent form, while formatN rounds the string a second time, in decimal, at the requested
- * decimal. roundHalfEven rounds the binary value through the floating-point environment.
+ * start from toDecimal, which takes a value to exactly 15 significant digits and gives a sign, an
+ * integer coefficient and an exponent. floatToText trims the coefficient's zeros and places the
+ * point or uses exponent form, while formatN rounds the coefficient a second time, in decimal, at
+ * the requested decimal. roundHalfEven rounds the binary value with exact operations. None of
+ * them depends on the C locale or on the floating-point rounding mode.
  */
 #include "common/numbers.h"
 
 #include <limits>
 
 #include <algorithm>
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -50,34 +49,60 @@
 
 constexpr int significantDigits = 15;
 
-// The value at 15 significant digits: the digits (exactly 15) and the decimal
-// exponent of the first one, so value = 0.d1d2... * 10^(exponent + 1).
+// The value at 15 significant digits: the digits as one integer (exactly 15 digits, or 0 for
+// zero) and the decimal exponent of the first digit, so the magnitude is
+// coefficient * 10^(exponent - 14).
 struct Decimal {
     bool negative = false;
-    QString digits;
+    quint64 coefficient = 0;
     int exponent = 0;
 };
 
 Decimal toDecimal(double value)
 {
     char buffer[40];
-    // For 124.9 this writes 1.24900000000000e+02, which gives the digits 124900000000000 and
-    // exponent 2. Infinite and NaN values have no such form, and both callers deal with them
-    // before calling.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-    // d.dddddddddddddde[+-]xx, with a leading '-' for negative values.
+    // For 124.9 this writes 1.24900000000000e+02, which gives the coefficient 124900000000000 and
+    // exponent 2. Unlike printf, to_chars always writes '.' and always rounds to nearest. Infinite
+    // and NaN values have no such form, and both callers deal with them before calling.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, significantDigits - 1).ptr;
+    // d.dddddddddddddde[+-]xx, with a leading '-' for negative values and no terminating zero.
     const char* p = buffer;
     Decimal d;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p) {
+    for (; p != end && *p != 'e'; ++p) {
         if (*p != '.')
-            d.digits += QLatin1Char(*p);
+            d.coefficient = d.coefficient * 10 + quint64(*p - '0');
     }
-    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    if (p != end)
+        ++p;
+    // from_chars accepts a minus sign but no plus sign.
+    if (p != end && *p == '+')
+        ++p;
+    std::from_chars(p, end, d.exponent);
     return d;
+}
+
+// The magnitude times 10^decimals as a whole number, rounded half away from zero.
+QString scaledDigits(const Decimal& d, int decimals)
+{
+    // How many digits of the coefficient lie beyond the last decimal.
+    const int surplus = significantDigits - 1 - d.exponent - decimals;
+    if (surplus <= 0)
+        return QString::number(d.coefficient) + QString(-surplus, u'0');
+    // The value never reaches the last decimal. With exactly 15 surplus digits it can still round
+    // up: 0.6 with 0 decimals gives 1.
+    if (surplus > significantDigits)
+        return u"0"_s;
+    quint64 unit = 1;
+    for (int i = 0; i < surplus; ++i)
+        unit *= 10;
+    // Example: 1.005 with 2 decimals has 12 surplus digits, so 100500000000000 becomes 101, which
+    // reads as 1.01. Nines carry by themselves: 9.995 becomes 1000, giving 10.00.
+    return QString::number((d.coefficient + unit / 2) / unit);
 }
 
 QString groupThousands(const QString& integerDigits, QChar separator)
@@ -98,14 +123,13 @@
 
 qint64 roundHalfEven(double value)
 {
-    // nearbyint follows the current rounding mode; make sure it is the default one.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
-    return static_cast<qint64>(rounded);
+    // Every step here is exact for finite values, so the current rounding mode has no influence.
+    double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    // An exact half moves away from zero only when that leads to an even number.
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+    return static_cast<qint64>(whole);
 }
 
 QString floatToText(double value)
@@ -116,24 +140,25 @@
         return value < 0 ? u"-INF"_s : u"INF"_s;
     if (value == 0)
         return u"0"_s;
-    Decimal d = toDecimal(value);
+    const Decimal d = toDecimal(value);
     // Trailing zeros carry no value: 124900000000000 shrinks to 1249, and exponent 2 then gives an
     // integer length of 3, so the text is 124.9.
-    while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
-        d.digits.chop(1);
+    QString digits = QString::number(d.coefficient);
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
     const QString sign = d.negative ? u"-"_s : QString();
     if (d.exponent >= significantDigits || d.exponent < -5) {
-        QString mantissa = d.digits.left(1);
-        if (d.digits.size() > 1)
-            mantissa += u'.' + d.digits.mid(1);
+        QString mantissa = digits.left(1);
+        if (digits.size() > 1)
+            mantissa += u'.' + digits.mid(1);
         return sign + mantissa + u'E' + QString::number(d.exponent);
     }
     if (d.exponent < 0)
-        return sign + u"0."_s + QString(-d.exponent - 1, u'0') + d.digits;
+        return sign + u"0."_s + QString(-d.exponent - 1, u'0') + digits;
     const int integerLength = d.exponent + 1;
-    if (d.digits.size() <= integerLength)
-        return sign + d.digits + QString(integerLength - d.digits.size(), u'0');
-    return sign + d.digits.left(integerLength) + u'.' + d.digits.mid(integerLength);
+    if (digits.size() <= integerLength)
+        return sign + digits + QString(integerLength - digits.size(), u'0');
+    return sign + digits.left(integerLength) + u'.' + digits.mid(integerLength);
 }
 
 QString formatN(double value, int decimals, QChar thousandsSeparator, QChar decimalPoint)
@@ -141,41 +166,17 @@
     if (!std::isfinite(value))
         return floatToText(value);
     decimals = std::max(decimals, 0);
-    Decimal d = value == 0 ? Decimal{false, QString(significantDigits, u'0'), 0} : toDecimal(value);
+    // Zero of either sign takes the default Decimal, which has no sign.
+    const Decimal d = value == 0 ? Decimal{} : toDecimal(value);
 
-    // Keep the digits down to the last decimal, rounding the rest half away from zero.
-    int keep = d.exponent + 1 + decimals;
-    QString digits;
-    // A negative keep means the value never reaches the last decimal, so digits stays empty. A
-    // keep of 0 can still round up: 0.6 with 0 decimals gives 1.
-    if (keep >= 0) {
-        digits = d.digits.left(keep);
-        // Example: 1.005 at 15 digits is 100500000000000 with exponent 0. keep is 3 and the next
-        // digit is 5, so 100 becomes 101, which reads as 1.01. A run of nines carries: for 9.995,
-        // 999 becomes 1000 and keep rises to 4, giving 10.00.
-        if (keep < d.digits.size() && d.digits.at(keep) >= u'5') {
-            int i = int(digits.size()) - 1;
-            for (; i >= 0 && digits.at(i) == u'9'; --i)
-                digits[i] = u'0';
-            if (i >= 0)
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-            else {
-                digits.prepend(u'1');
-                ++d.exponent;
-                ++keep;
-            }
-        }
-        if (digits.size() < keep)
-            digits += QString(keep - digits.size(), u'0');
-    }
+    QString digits = scaledDigits(d, decimals);
     // digits is now the value times 10^decimals; pad it so there is an integer digit.
     const qsizetype needed = decimals + 1;
     if (digits.size() < needed)
         digits.prepend(QString(needed - digits.size(), u'0'));
-    QString integerPart = digits.left(digits.size() - decimals);
+    // Only the padding puts zeros in front, and it stops at one integer digit.
+    const QString integerPart = digits.left(digits.size() - decimals);
     const QString fraction = digits.right(decimals);
-    while (integerPart.size() > 1 && integerPart.startsWith(u'0'))
-        integerPart.remove(0, 1);
 
     // A value that rounded to all zeros loses its sign, so -0.001 with 2 decimals gives 0.00.
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
